The camera tests accept a picking ray that starts at the wrong place, because they only check that the ray passes through a point ahead of its origin. The documented behaviour is that a ray starts on the near plane and ignores the z of the screen point. Pin this down for perspective and orthographic cameras, including fixed expected values, since pointer positions arrive with z = 0.

The ray checks in the round trip look at three things: the direction has unit length, the parameter t of the point p is positive, and walking t along the ray lands on p. None of them says where on the line the ray begins. Moving the origin along the ray changes t by the same distance, so the sum `r.origin + r.direction * t` stays the same and the check still passes as long as p remains ahead.

Take a camera at (1, 2, 3) with a 90 degree field of view, a near plane at 2 and the point (1, 12, 13). A ray that starts on the near plane begins at (1, 4, 5) and reaches the point at t of about 11.31. A ray that wrongly starts at the camera position reaches it at about 14.14. The present assertions accept both. With the new depth check, the first origin measures 2 along forward and matches `nearClipPlane`, while the second measures 0 and fails.

`Camera` documents both halves of this contract: `ScreenPointToRay` goes from the near plane through the screen point, and the z of that point is ignored. The z matters in practice because `Input::mousePosition()` returns z = 0, so a ray for the pointer must not depend on a meaningful depth. I therefore ask for the ray at the same x and y with z = 0 and compare its origin and direction with those of `r`. Putting this inside the existing loop covers every pose, tilted and rolled ones included, at little cost. I measure the origin with the transform's own `forward()` rather than with another camera method, so an error in the camera's projection code cannot cancel itself out.

The loop alone is still relative, so I also want a test with numbers worked out by hand. On an 800 by 600 screen with the near plane at 2, the centre pixel must give the origin (1, 2, 5) and the direction (0, 0, 1). The top edge must give (1, 4, 5), with a direction halfway between up and forward. Asking for the same pixel with z = 50 must give the same ray. After switching to orthographic with a size of 6, half the view is 6 high and 8 wide, so the top right corner must start at (9, 8, 5) and point straight forward. That case also fixes the scale of `orthographicSize` and the aspect ratio, which a round trip could miss if both directions shared the same mistake.

For tolerances I use 1e-3 in the loop, like the neighbouring position check, and 1e-4 for the fixed values, whose coordinates are small. The comparison between two z values can use the stricter `math::Approximately`, because an ignored z should leave the calculation unchanged. Setting `nearClipPlane` to 2 in the new test keeps it away from the default of 0.3, so a hard-coded near distance would also show up. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -39,6 +39,12 @@
     const float t = glm::dot(p - r.origin, r.direction);
     EXPECT_GT(t, 0) << pose.name;
     EXPECT_NEAR(glm::length(r.origin + r.direction * t - p), 0, 1e-3f) << pose.name;
+    // It starts on the near plane, whatever the z of the screen point.
+    const float originDepth = glm::dot(r.origin - pose.position, cam->transform()->forward());
+    EXPECT_NEAR(originDepth, cam->nearClipPlane, 1e-3f) << pose.name;
+    const Ray flat = cam->ScreenPointToRay(Vec3(s.x, s.y, 0));
+    EXPECT_TRUE(math::Approximately(flat.origin, r.origin)) << pose.name;
+    EXPECT_TRUE(math::Approximately(flat.direction, r.direction)) << pose.name;
   }
 }
 
@@ -74,6 +80,32 @@
   EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(11, 2, 3)).x, 400, 1e-2f);
 }
 
+TEST(Camera, RayStartsOnTheNearPlaneAndIgnoresScreenZ) {
+  TestWorld w;
+  Input::SetScreenSize(800, 600);
+  auto* cam = w.scene().CreateObject("cam")->AddComponent<Camera>();
+  cam->fieldOfView = 90;  // the top edge is as far above the centre as it is deep
+  cam->nearClipPlane = 2;
+  cam->transform()->SetPosition(Vec3(1, 2, 3));
+
+  const Ray centre = cam->ScreenPointToRay(Vec3(400, 300, 0));
+  EXPECT_NEAR(glm::length(centre.origin - Vec3(1, 2, 5)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(centre.direction - Vec3(0, 0, 1)), 0, 1e-4f);
+  const Ray top = cam->ScreenPointToRay(Vec3(400, 600, 0));
+  EXPECT_NEAR(glm::length(top.origin - Vec3(1, 4, 5)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(top.direction - glm::normalize(Vec3(0, 1, 1))), 0, 1e-4f);
+  const Ray topDeep = cam->ScreenPointToRay(Vec3(400, 600, 50));
+  EXPECT_TRUE(math::Approximately(topDeep.origin, top.origin));
+  EXPECT_TRUE(math::Approximately(topDeep.direction, top.direction));
+
+  // Orthographic rays all run along forward; half the view is 6 high and 6 * 800 / 600 = 8 wide.
+  cam->orthographic = true;
+  cam->orthographicSize = 6;
+  const Ray corner = cam->ScreenPointToRay(Vec3(800, 600, 0));
+  EXPECT_NEAR(glm::length(corner.origin - Vec3(9, 8, 5)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(corner.direction - Vec3(0, 0, 1)), 0, 1e-4f);
+}
+
 TEST(Camera, MainPrefersMainCameraNameThenFirstEnabled) {
   TestWorld w;
   EXPECT_EQ(Camera::main(), nullptr);
